The suite tests say too little about which suite is given back to the host. For the suite cache, only the handle and ANSI suites ever have their release checked, so another suite released under the wrong name would pass. The world suite cases compare error codes, messages and flags but not the requests that reached the basic suite, so a missing or misdirected release goes unnoticed there. One comment also credits the cache with releasing in order of acquisition, although it goes by slot. Please make the tests catch these mistakes and correct the comment.

The contract at stake is that a suite goes back to the host under the same name and version it was requested with. The host keeps count by that pair, so a release under a neighbouring name leaves one suite held and gives back another that was never taken. Nothing crashes at the moment this happens, so a test has to look for it on purpose.

In SuiteCache the risk is concrete. Get and TryGet take the id for the acquire from SuiteTraits, while the destructor releases slot i under entry i of a separate table, kSlotIds, whose order must match the slot numbers by hand. The existing expectation on script.calls covers the handle suite and PF ANSI Suite/1, and the remaining slots are not covered by any release check. If the entries for the two suites PF_Sampling8Suite1 and PF_Sampling16Suite1 changed places, the first would be acquired as PF Sampling8 Suite/1 and released as PF Sampling16 Suite/1, and the tests would still pass.

My first thought is to take all eleven suites through one cache and compare the set of releases with the set of acquires. That does not work for exactly the mistake I care about: with both sampling suites held, swapped entries still release both names, only in the other order, and an unordered comparison accepts it. So each suite gets a script and a cache of its own. In the swapped example the log is then "acquire PF Sampling8 Suite/1" followed by "release PF Sampling16 Suite/1", and the expectation of "release PF Sampling8 Suite/1" fails.

I write this as a function template over the suite type, because the type is what selects both the id and the slot. It builds the expected key from SuiteTraits and ScriptedBasic::Key, so the handle and parameter suites, whose versions differ between the two builds, need no special treatment. The cache sits in an inner block so that its destructor has run before the log is compared. A zero-filled table of the right type is enough, since the test compares only its address and calls nothing in it. The eleven calls are spelled out, because the traits offer no way to walk through the types.

The world suite test has a similar gap in a simpler form. Each row of WorldSuiteCase states the expected codes and messages, and the loop checks what ReleaseWorldSuite returns, but it does not compare script.calls with anything. Suppose ReleaseWorldSuite asked for version 1 by mistake. In the "offered" row it would presumably still return PF_Err_NONE with an empty message, because the scripted release probably accepts any name, and the row would pass. With the expected calls in the row, "release PF World Suite/1" does not equal "release PF World Suite/2" and the row fails. A ReleaseWorldSuite that returned 0 without calling the basic suite would fail in the same way.

The expected log per row follows from what the routines are given. ReleaseWorldSuite receives no record of whether the acquisition succeeded, so the "not offered" row expects both the refused acquire and a release, the same two entries as the "offered" row. The "no basic suite" row passes a null pica_basicP, so nothing can reach the script and its list is empty. I compare whole vectors in order, which also catches a doubled request. The literal version 2 stays in the test on purpose: deriving it from the id constant would let a wrong constant agree with itself.

The comment in the first cache test needs correcting as well. It says that releases follow the order of acquisition, but SuiteCache stores only the table pointers and the refusal marks by slot, so it has no record of that order. The handle suite has slot 0 and the ANSI suite slot 2, and they happen to be acquired in that order, which is why the expected list holds. I leave that list alone and say why the two orders agree.

I do not pin a release order across all slots, because nothing in the cache's stated contract promises one. What should be fixed is the pairing of acquire and release for each suite type, and the exact requests the world suite routines make in the three host situations. The existing checks on codes, messages and flags keep their values.

@@ -73,8 +73,9 @@
   }
   EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
   const std::string handle = "PF Handle Suite/" + std::to_string(velm::kHandleSuiteId.version);
-  // Two requests for the handle suite give one acquire, releases follow the order of acquisition,
-  // and the refused utility suite is not released.
+  // Two requests for the handle suite give one acquire, and the refused utility suite is not
+  // released. Releases go by slot number, which for these two suites is also the order in which
+  // they were acquired.
   EXPECT_THAT(script.calls, ElementsAre("acquire " + handle, "acquire PF ANSI Suite/1",
                                         "acquire AEGP Utility Suite/7", "release " + handle,
                                         "release PF ANSI Suite/1"));
@@ -122,6 +123,36 @@
   EXPECT_THAT(script.calls, ElementsAre("acquire AEGP Effect Suite/2"));
 }
 
+// Each suite gets a cache of its own: with several held at once, two ids swapped between their
+// slots would still give the same set of releases.
+template <typename Suite>
+void ExpectReleasedUnderItsOwnId() {
+  const Suite table{};
+  const velm::SuiteId id = velm::SuiteTraits<Suite>::id;
+  const std::string key = ScriptedBasic::Key(id.name, id.version);
+  ScriptedBasic script;
+  script.offered[key] = &table;
+  {
+    velm::SuiteCache cache(&script.basic);
+    EXPECT_EQ(&cache.Get<Suite>(), &table) << key;
+  }
+  EXPECT_THAT(script.calls, ElementsAre("acquire " + key, "release " + key));
+}
+
+TEST(SuiteCache, ReleasesEachSuiteUnderTheIdItWasAcquiredWith) {
+  ExpectReleasedUnderItsOwnId<PF_HandleSuite>();
+  ExpectReleasedUnderItsOwnId<PF_ParamUtilsSuite>();
+  ExpectReleasedUnderItsOwnId<PF_ANSISuite1>();
+  ExpectReleasedUnderItsOwnId<PF_Sampling8Suite1>();
+  ExpectReleasedUnderItsOwnId<PF_Sampling16Suite1>();
+  ExpectReleasedUnderItsOwnId<PF_SamplingFloatSuite1>();
+  ExpectReleasedUnderItsOwnId<AEGP_UtilitySuite7>();
+  ExpectReleasedUnderItsOwnId<AEGP_PFInterfaceSuite1>();
+  ExpectReleasedUnderItsOwnId<AEGP_StreamSuite7>();
+  ExpectReleasedUnderItsOwnId<AEGP_DynamicStreamSuite2>();
+  ExpectReleasedUnderItsOwnId<AEGP_EffectSuite2>();
+}
+
 // utils sprintf stand-in: the routines pass their message as the format.
 A_long CopyFormat(A_char* buffer, const A_char* format, ...) {
   // Passing the message as the argument of %s keeps a percent sign in it literal, and at most 255
@@ -137,16 +168,20 @@
   const char* acquire_msg;
   PF_Err release_err;
   const char* release_msg;
+  std::vector<std::string> calls;  // what reaches the basic suite, in order
 };
 
 TEST(WorldSuite, AcquisitionAndReleaseReportThroughReturnMsg) {
   const PF_WorldSuite2 world_table{};
+  // Release is not told whether the acquisition succeeded, so a refused suite gives both calls too.
+  const std::vector<std::string> both_calls = {"acquire PF World Suite/2",
+                                               "release PF World Suite/2"};
   const WorldSuiteCase cases[] = {
-      {"offered", true, true, PF_Err_NONE, "", PF_Err_NONE, ""},
+      {"offered", true, true, PF_Err_NONE, "", PF_Err_NONE, "", both_calls},
       {"not offered", true, false, PF_Err_BAD_CALLBACK_PARAM, "Couldn't load suite.", PF_Err_NONE,
-       ""},
+       "", both_calls},
       {"no basic suite", false, false, PF_Err_BAD_CALLBACK_PARAM, "Couldn't load suite.",
-       PF_Err_BAD_CALLBACK_PARAM, "Couldn't release suite."},
+       PF_Err_BAD_CALLBACK_PARAM, "Couldn't release suite.", {}},
   };
   for (const WorldSuiteCase& c : cases) {
     ScriptedBasic script;
@@ -173,6 +208,7 @@
     EXPECT_EQ(velm::ReleaseWorldSuite(&in, &released, "Couldn't release suite."), c.release_err)
         << c.label;
     EXPECT_STREQ(released.return_msg, c.release_msg) << c.label;
+    EXPECT_EQ(script.calls, c.calls) << c.label;
   }
 }
 
